The file sweep only covers saving an edited standard over the file it was opened from. `SaveTo` can also write somewhere else, and no failure point of such a save is checked here. Please sweep both edits, the changed row and the added hole size, when the result goes to a name that does not exist yet and when it replaces a different standards file. A failed run must leave the destination as it was, a successful one must write the complete result, and the file that was opened must keep its bytes either way.

The sweep makes one promise: after any failure, the file on disk is either untouched or completely written. Today that promise is tested for one destination only. `OpenEditSave` takes a single `path`, opens it and then calls `open->SaveTo(path)`, so the file read and the file written are always the same. `SweepFile` builds on that by reading `path` after each run and comparing it with `expected` or `original`.

`SaveTo` takes any path, and its declaration separates saving over the file that was read from saving elsewhere. Saving over the original involves a check that nobody else changed it, and it probably also updates what the open standard remembers about that file. Saving elsewhere most likely skips part of that and takes its own branches. A half-written copy, or an original damaged while a copy is made, would hurt a user just as much, and nothing in this sweep would notice it.

I see two distinct cases elsewhere. The destination may not exist yet, in which case a failed run must not create it. Or it may already hold another standard, in which case a failed run must leave those bytes alone. Together with the present case that gives three destinations, so I name them in a small enum, `SaveTarget`, with `SameFile`, `NewFile` and `OtherFile`. `SweepFile` takes it as a last parameter defaulting to `SameFile`, so the two present tests keep their calls and their meaning.

The alternative is a second sweep function for copies. It would repeat the fault-free run, the loop over `Fail` and `Throw`, the trace message and the `FailurePoints` check, and the two could drift apart. The only real differences are the state of the folder before a run and what is expected in it afterwards, so parameterising the existing function is the smaller and safer choice. `OpenEditSave` gains a `saveTo` argument, and nothing else in the open, edit and save sequence changes.

Setup matters more than it does now. At present each run only rewrites `path`, which is enough because that is the one file involved. With a new destination, a successful run leaves `copy.json` behind, and the next run would then start with the file already there. So one `setUp` lambda restores the whole folder: it writes the original, writes the other standard for `OtherFile`, and removes the copy for `NewFile`. I use `std::filesystem::remove` for that, which does not complain when the file is missing. Both the fault-free run and every swept run call the lambda while fault injection is suspended.

For the file being replaced, the starting bytes have to differ from the opened standard, otherwise writing the wrong text could go unnoticed. `StandardText::Make(1)` gives a standard with one simple row instead of the default three, which is enough. I also assert that `expected` differs from `before`, so that a sweep whose save changes nothing at the destination fails at once instead of passing without proving anything.

Take a run for `NewFile` in which a call fails during the commit. `saved` is false, and the folder must list `std.json` alone, with the original bytes in it. I do not read `copy.json` in that case, because its absence is the expected result and the listing already proves it. If the save created the copy and the run still reported failure, the listing would be `copy.json std.json` and the check would fail. The present code has no run that could show this, since it never saves under a second name.

Now take a run for `OtherFile`. When it fails, `copy.json` must still equal `StandardText::Make(1)`, and when it succeeds it must equal the text from the fault-free run. The listing is `copy.json std.json` in both outcomes, since the file was there from the start. For the same-file case the values are what they are now: `expected` on success, `original` on failure, and `std.json` as the only name in the folder.

Whenever the destination is not the opened file, I also compare `path` with `original`, whether or not the run succeeded. Saving a copy has no reason to touch the source, and this check catches a save that writes to the wrong place. The listing stays an exact comparison of the whole folder, so a temporary file left next to either file still fails the test. That relies on the helper sorting the names and joining them with a blank, as its comment says.

I leave the `adopt` argument of `SaveTo` at its default. Adopting makes the new path the standard's own file from then on, and checking that properly needs a second save in the same session. That is a different question from whether a single save is whole or absent, and mixing it in would make a failing run harder to read.

Four new tests pin this down: the edited row and the added hole size, each saved to a new file and over another standard. Each gets its own sweep name, so a trace tells which combination broke. The cost is more runs, because every combination repeats the whole scenario for each failure point in both modes. That seems acceptable for a reliability test. The comment at the top of the file also has to change, because it describes saving over the opened file as the only round trip.

@@ -1,10 +1,12 @@
 // The whole round trip of a standards file under every failure point: open the file, edit a row
-// (or add a hole size) through the editor's session, commit, save over the file. Whatever call
-// fails or throws, the file afterwards holds either its old bytes (and the run said it failed)
-// or exactly what a fault-free run writes (and the run said it succeeded); no temporary file is
-// left beside it.
+// (or add a hole size) through the editor's session, commit, save over the file, to a new file
+// or over another one. Whatever call fails or throws, the file saved to is afterwards either as
+// it was, absent if it was absent (and the run said it failed), or exactly what a fault-free run
+// writes (and the run said it succeeded); a file only read from keeps its bytes, and no
+// temporary file is left beside them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "FaultSweep.h"
@@ -24,13 +26,17 @@
 namespace {
 using Flow = std::function<bool(StdEditorSession&)>;
 
+// Where the edited standard is saved: over the file it was read from, under a name not taken
+// yet, or over another standards file.
+enum class SaveTarget { SameFile, NewFile, OtherFile };
+
 // True when every step said it succeeded and the file was saved.
-bool OpenEditSave(const std::string& path, const Flow& edit) {
+bool OpenEditSave(const std::string& path, const std::string& saveTo, const Flow& edit) {
   try {
     std::unique_ptr<StdOpenStandard> open = StdOpenStandard::OpenFile(path);
     StdEditorSession session(*open);
     if (!edit(session) || !session.Messages().empty()) return false;
-    open->SaveTo(path);
+    open->SaveTo(saveTo);
     return true;
   } catch (...) {
     return false;  // the program reports it and exits with its code
@@ -62,17 +68,26 @@
   return static_cast<bool>(ORKUserActions::PressOK(session.OpenDialogBox()));
 }
 
-void SweepFile(const char* name, const Flow& edit) {
+void SweepFile(const char* name, const Flow& edit, SaveTarget target = SaveTarget::SameFile) {
   const std::string folder = StandardText::NewFolder();
   const std::string path = folder + "/std.json";
+  const std::string saveTo = target == SaveTarget::SameFile ? path : folder + "/copy.json";
   const std::string original = StandardText::Make();
+  // What the file saved to holds before each run (not used for a new file, which is absent).
+  const std::string before = target == SaveTarget::OtherFile ? StandardText::Make(1) : original;
+  const auto setUp = [&] {
+    StandardText::Write(path, original);
+    if (target == SaveTarget::OtherFile) StandardText::Write(saveTo, before);
+    if (target == SaveTarget::NewFile) std::filesystem::remove(saveTo);
+  };
   std::string expected;
   {
     ORKFaultInjection::Suspend quiet;
-    StandardText::Write(path, original);
-    ASSERT_TRUE(OpenEditSave(path, edit)) << name << ": the fault-free run failed";
-    expected = StandardText::Read(path);
+    setUp();
+    ASSERT_TRUE(OpenEditSave(path, saveTo, edit)) << name << ": the fault-free run failed";
+    expected = StandardText::Read(saveTo);
     ASSERT_NE(expected, original);
+    ASSERT_NE(expected, before);
   }
   for (FaultSweep::Mode mode : {FaultSweep::Mode::Fail, FaultSweep::Mode::Throw}) {
     const FaultSweepResult r = FaultSweep::Run(
@@ -80,20 +95,26 @@
         [&](long k) {
           {
             ORKFaultInjection::Suspend quiet;
-            StandardText::Write(path, original);
+            setUp();
           }
-          const bool saved = OpenEditSave(path, edit);
+          const bool saved = OpenEditSave(path, saveTo, edit);
           ORKFaultInjection::Suspend check;
           SCOPED_TRACE(testing::Message() << name << ", failure point " << k << " ("
                                           << ORKFaultInjection::FiredSite() << ")");
-          const std::string now = StandardText::Read(path);
           if (saved) {
-            EXPECT_EQ(now, expected)
+            EXPECT_EQ(StandardText::Read(saveTo), expected)
                 << "the run said it saved, but the file is not what it meant to write";
-          } else {
-            EXPECT_EQ(now, original) << "the run failed, but the file changed";
+          } else if (target != SaveTarget::NewFile) {
+            EXPECT_EQ(StandardText::Read(saveTo), before) << "the run failed, but the file changed";
           }
-          EXPECT_EQ(StandardText::Listing(folder), "std.json");
+          if (target != SaveTarget::SameFile) {
+            EXPECT_EQ(StandardText::Read(path), original)
+                << "saved elsewhere, but the file it was read from changed";
+          }
+          // A new file is there only after a run that saved it.
+          const bool copyThere =
+              target == SaveTarget::OtherFile || (target == SaveTarget::NewFile && saved);
+          EXPECT_EQ(StandardText::Listing(folder), copyThere ? "copy.json std.json" : "std.json");
         },
         mode);
     EXPECT_GT(r.FailurePoints, 0);
@@ -109,3 +130,19 @@
 TEST(StandardFileSweep, AddedHoleSizeIsSavedWholeOrNotAtAll) {
   SweepFile("file: add a hole size and save", AddSize);
 }
+
+TEST(StandardFileSweep, EditedRowIsSavedToANewFileWholeOrNotAtAll) {
+  SweepFile("file: edit a row and save to a new file", EditRow, SaveTarget::NewFile);
+}
+
+TEST(StandardFileSweep, AddedHoleSizeIsSavedToANewFileWholeOrNotAtAll) {
+  SweepFile("file: add a hole size and save to a new file", AddSize, SaveTarget::NewFile);
+}
+
+TEST(StandardFileSweep, EditedRowReplacesAnotherFileWholeOrNotAtAll) {
+  SweepFile("file: edit a row and save over another file", EditRow, SaveTarget::OtherFile);
+}
+
+TEST(StandardFileSweep, AddedHoleSizeReplacesAnotherFileWholeOrNotAtAll) {
+  SweepFile("file: add a hole size and save over another file", AddSize, SaveTarget::OtherFile);
+}
